The HotKeyCenter tests check that a hot key exists, but nothing checks which shortcut the center reports for an identifier. Cover the reported shortcut after registering, replacing and unregistering, and after a conflict between two identifiers, so that a stale or mixed-up answer is caught.

When clipScreen asks for Ctrl+Alt+M while meet holds it, the conflict test checks that the error names meet and that hasHotKey still returns true for meet. In the header, hasHotKey only asks whether m_keys contains the identifier. It therefore says nothing about the QKeySequence kept in that entry, which is what the public shortcut() accessor is there to report. If the refused call left meet in place but cleared or changed its shortcut, the present check would still pass.

I extend the conflict test at the point where it already looks at the surviving registration. For meet, shortcut() must be Ctrl+Alt+M, and for clipScreen it must be empty, because that identifier never obtained a hot key. Today hasHotKey returns true for meet whether its entry holds Ctrl+Alt+M or an empty sequence; with the comparison, only Ctrl+Alt+M passes.

The ordinary life of a registration deserves its own test, because replacing a key is where a stale value is most likely to survive. I register clipScreen with Ctrl+Alt+1 and meet with Ctrl+Alt+M, and each must report its own sequence. Registering clipScreen again with Ctrl+Alt+2 must change its answer to Ctrl+Alt+2, as the header promises that the same identifier is replaced. After clipScreen is unregistered its shortcut must be empty, while meet still reports Ctrl+Alt+M. Keeping a second identifier registered throughout also exposes a lookup that ignores its argument. No key needs to be pressed, so the handlers can be empty and the test has nothing to wait for.

The empty answer for an unknown identifier is the one expectation the header does not spell out. shortcut() returns a QKeySequence by value, so a default one is probably what it gives, and no other result would make sense to a caller. I leave out a replacement that is itself refused, since the header does not say whether the earlier key survives it, and that would have to be checked first.

@@ -135,6 +135,23 @@
         QCOMPARE(record, 0);
     }
 
+    // "meet" stays registered throughout, so an answer taken from the wrong identifier shows up.
+    void reportsTheShortcutOfAnIdentifier()
+    {
+        const QKeySequence first(QStringLiteral("Ctrl+Alt+1"));
+        const QKeySequence second(QStringLiteral("Ctrl+Alt+2"));
+        const QKeySequence meet(QStringLiteral("Ctrl+Alt+M"));
+        QVERIFY(m_center.registerHotKey(QStringLiteral("clipScreen"), first, [] {}));
+        QVERIFY(m_center.registerHotKey(QStringLiteral("meet"), meet, [] {}));
+        QCOMPARE(m_center.shortcut(QStringLiteral("clipScreen")), first);
+        QCOMPARE(m_center.shortcut(QStringLiteral("meet")), meet);
+        QVERIFY(m_center.registerHotKey(QStringLiteral("clipScreen"), second, [] {}));
+        QCOMPARE(m_center.shortcut(QStringLiteral("clipScreen")), second);
+        QVERIFY(m_center.unregisterHotKey(QStringLiteral("clipScreen")));
+        QVERIFY(m_center.shortcut(QStringLiteral("clipScreen")).isEmpty());
+        QCOMPARE(m_center.shortcut(QStringLiteral("meet")), meet);
+    }
+
     // The handlers add 1 and 10, so the sum tells who ran: 10 means the new key alone, 1 the old
     // one alone, 11 both.
     void reRegisteringAnIdentifierReplacesItsKey()
@@ -181,6 +198,9 @@
             [] {}, &error));
         QVERIFY2(error.contains(QLatin1String("meet")), qPrintable(error));
         QVERIFY(m_center.hasHotKey(QStringLiteral("meet")));
+        // The owner keeps its shortcut, and the refused identifier has none.
+        QCOMPARE(m_center.shortcut(QStringLiteral("meet")), QKeySequence(QStringLiteral("Ctrl+Alt+M")));
+        QVERIFY(m_center.shortcut(QStringLiteral("clipScreen")).isEmpty());
     }
 
     void unusableShortcutsAreRefused_data()
